The placement tests do not pin down what choose_signature_spot reports when a family's own place on the page is taken. The header promises a free spot elsewhere with the moved flag set, and only on a page printed everywhere the family's least-bad spot instead. Please cover the ordinary, published and cover families on a blank page, on a page whose lower part is solid ink, and on a page that is ink from foot to top. The crowded fixture should also confirm that its fallback spot is not reported as moved. Existing checks stay as they are.

choose_signature_spot has three outcomes, and placement.h describes them in order. The family's own spot is used when it is free, otherwise the nearest free spot anywhere on the page, and otherwise the family's least-bad spot. The caller tells these apart by two flags, free and moved. The tests should therefore produce each outcome on purpose and read both flags, because a position alone does not say which of the three was reached.

The present checks leave gaps here. The blank A4 test calls the position functions one by one, but around the cover check it does not ask choose_signature_spot for anything. The crowded test does ask it and checks that free is false and that x and y equal the footer search's answer, yet it does not look at moved. If the function returned that same footer spot with moved set to true, the crowded test would still pass, although the header reserves moved for a spot found elsewhere on the page.

The middle outcome matters most, because it is where a signature leaves its usual place. To force it I need a page where no family can keep its own spot but where blank paper remains. A fixture file would hide the numbers, so I build the page in memory with page_of. The new helper foot_printed_to fills the full width with ink from the foot up to a given height, and that height is the only thing that varies between the pages that the new tests need.

The height has to be chosen with some care. A strip of 120 pt would already cover the lower edge of the cover spot at 73.35, but it would leave room inside the range of smart_signature_position. That search goes up to 45 % of the page height and at most 360 pt. On an A4 page 45 % is about 378.9 pt, so the 360 pt limit applies. With ink up to 400 pt the grid search must return nothing, and a free spot can come only from the search over the whole page. The height of 400 pt also stays below half of 841.89, so the ink is a printed lower part and not something like a page background.

For that page the expected results follow directly. Take the cover family: its own spot runs from 73.35 to about 137.14 and lies wholly in the ink. The result should be free and moved, with its lower edge at or above the ink's edge. I allow 1.5 pt there, since one pixel of a 48 dpi probe is 72 / 48 = 1.5 pt and the probe cannot place an edge more finely. The lower bound is therefore 398.5.

I also want an upper bound, because the header says nearest and not merely free. A search that started at the top of the page would satisfy every other check. I do not want to fix the exact height, since the step of the search is an internal detail and a harmless change to it should not break the test. A limit of 600 pt leaves 200 pt above the ink for any sensible step and still rejects a spot near the top of the page. The width is compared with 135, so that a moved signature cannot be reported at a smaller size.

The last outcome gets the same helper with the full height of 841.89. No free spot exists there for any family, so free must be false. I expect moved to be false as well, since the least-bad spot belongs to the family's own place. The ink ratio should be close to 1, and I ask for more than 0.9 to leave room for pixels at the edge of the page. This complements the crowded fixture, which is checked for the ordinary family only.

The blank page is the opposite end, and I add it to the existing A4 test because the document is already open there. Each family should report a free spot that has not moved, with an overlap and an ink ratio of 0. Without this baseline, a function that always set moved to true would satisfy the check on the inked page.

The families go into one small array, so that the three loops cover the same set. SignatureFamily is an enum class and does not print by itself, so each loop sets a SCOPED_TRACE with the numeric value, and a failure then names the family. I considered more rows in a table of fixtures, but that would need new PDF files and would hide the height on which the whole argument depends.

In the crowded test I add that moved is false and that the spot reports some overlap or some ink. I accept either measure, because which of them made the spot unfree is probably a detail of the page's text. The comment at the top of the file gains a sentence on the two flags, so that a reader knows what each combination means before reaching the cases.

@@ -4,7 +4,9 @@
  * none, and choose_signature_spot reports a spot together with whether it is free. Expected
  * positions are in points with y growing upwards from the foot of the page. The parameterised test
  * renders the unsigned page, picks a spot, signs, and renders again, and that order matters
- * because the first picture must not contain the signature.
+ * because the first picture must not contain the signature. A spot that is free and moved was found
+ * away from the family's own place; one that is neither is the family's least-bad place on a page
+ * printed everywhere.
  */
 #include "app/signatures/placement.h"
 
@@ -47,6 +49,16 @@
     o.height = h;
     doc.add_page(c, o);
     return doc.bytes();
+}
+
+constexpr SignatureFamily ALL_FAMILIES[] = {SignatureFamily::Ordinary, SignatureFamily::Published,
+                                            SignatureFamily::Cover};
+
+// An A4 page that is solid ink across its whole width, from the foot up to `top` points.
+std::string foot_printed_to(double top) {
+    return page_of(595.276, 841.89, [top](fixtures::Content& c, fixtures::Font&) {
+        c.fill_rect(0, 0, 595.276, top, 0);
+    });
 }
 
 TEST(Placement, BlankA4GivesTheSpecifiedSpots) {
@@ -73,6 +85,15 @@
     EXPECT_NEAR(cover.x, 258.49, 0.005);
     // The cover keeps the footer's x but sits 56.69 pt higher, 16.66 + 56.69 = 73.35.
     EXPECT_NEAR(cover.y, 73.35, 0.005);
+    // With nothing printed, every family keeps its own place.
+    for (const SignatureFamily family : ALL_FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        const SignatureSpot s = choose_signature_spot(pdf.session(), pdf.page(), sig, family);
+        EXPECT_TRUE(s.free);
+        EXPECT_FALSE(s.moved);
+        EXPECT_DOUBLE_EQ(s.overlap, 0);
+        EXPECT_DOUBLE_EQ(s.ink_ratio, 0);
+    }
     // These two take no session, just the page and the signature, and give the plain footer spot.
     for (const Position& p : {annexure_declaration_signature_position(pdf.page(), sig),
                               annexure_ix_signature_position(pdf.page(), sig)}) {
@@ -136,6 +157,26 @@
     // over unchanged, as the equal x shows.
     EXPECT_FALSE(s.moved);
     EXPECT_DOUBLE_EQ(s.x, f.x);
+}
+
+TEST(Placement, APrintedLowerPartMovesEveryFamilyAboveIt) {
+    // The ink ends above the 360 pt the grid search goes up to, so only a search of the whole page
+    // can find blank paper.
+    constexpr double INK_TOP = 400;
+    SignedPdf pdf(foot_printed_to(INK_TOP), true);
+    const SignatureAsset& sig = default_sized();
+    EXPECT_FALSE(smart_signature_position(pdf.session(), pdf.page(), sig));
+    for (const SignatureFamily family : ALL_FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        const SignatureSpot s = choose_signature_spot(pdf.session(), pdf.page(), sig, family);
+        EXPECT_TRUE(s.free) << "overlap " << s.overlap << " ink " << s.ink_ratio;
+        EXPECT_TRUE(s.moved);
+        EXPECT_NEAR(s.width, 135.0, 1e-9);
+        // One pixel at 48 dpi is 1.5 pt, so the edge of the ink is known no better than that.
+        EXPECT_GE(s.shown_y, INK_TOP - 1.5);
+        // The nearest free spot is wanted, not one at the top of the page.
+        EXPECT_LT(s.shown_y, 600);
+    }
 }
 
 TEST(Placement, TheProbeScoresWindowsOfTheRenderedPage) {
@@ -190,6 +231,9 @@
     // flag.
     const SignatureSpot s = choose_signature_spot(pdf.session(), pdf.page(), default_sized(), SignatureFamily::Ordinary);
     EXPECT_FALSE(s.free);
+    // It is still the family's own place, and the spot says what is wrong with it.
+    EXPECT_FALSE(s.moved);
+    EXPECT_TRUE(s.overlap > 0 || s.ink_ratio > 0);
     EXPECT_DOUBLE_EQ(s.x, f.x);
     EXPECT_DOUBLE_EQ(s.y, f.y);
 }
@@ -314,6 +358,17 @@
     }
 }
 
+TEST(Placement, APagePrintedEverywhereLeavesEveryFamilyInItsOwnPlace) {
+    SignedPdf pdf(foot_printed_to(841.89), true);
+    for (const SignatureFamily family : ALL_FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        const SignatureSpot s = choose_signature_spot(pdf.session(), pdf.page(), default_sized(), family);
+        EXPECT_FALSE(s.free);
+        EXPECT_FALSE(s.moved);
+        EXPECT_GT(s.ink_ratio, 0.9);
+    }
+}
+
 TEST(Placement, SmallInitialIsDrawnAtTheOrdinarySpot) {
     SignedPdf pdf(page_of(595.28, 841.89), true);
     EXPECT_FALSE(add_small_initial(pdf.session(), pdf.page(), nullptr));
